The scene loading test for a load requested in the quit callback cannot tell whether that request is honoured. Its behaviour already requests the same scene on awake, so a load is waiting before the application quits. The test should make quitting the only source of the request, and check that the scene survives the callbacks and is replaced at the end of the next frame.

`LoadsOnAwake` requests `Main_Scene` from two callbacks, `awake` and `onApplicationQuit`. The quit test puts it in the `Quitter` scene, so each build of `Quitter` already produces a request for `Main_Scene`. The first two frames use up the first of these requests, which is why the test finds itself in `Main_Scene` and has to load `Quitter` again. That second load wakes the behaviour again, so another request for `Main_Scene` is waiting when `applicationQuit` runs.

The request made at quit therefore has the same target as one that is already waiting, and the test ends after comparing the journal with `b.quit`. If the engine silently dropped a load requested in the quit callback, the journal would still be `b.quit` and the test would pass. Running one more frame at the end would not help on its own, because the request from `awake` would bring up `Main_Scene` anyway. The comment in `engine.h` promises that a load requested from a quit callback happens at the end of the next frame, and this test is the natural place to hold the engine to that.

I want a behaviour whose only request comes from `onApplicationQuit`, so I move that callback out of `LoadsOnAwake` into a small class of its own. A flag on `LoadsOnAwake` could switch the `awake` request off, but the class name would then be misleading and each scene builder would have to set the flag correctly. The test about a load requested while the scene is built needs only the `awake` half, so it keeps what it relies on.

With the separate behaviour, `Quitter` loads and runs two frames, and the active scene must still be `Quitter`. Under the present lines the same two frames end in `Main_Scene`. This first check proves that nothing is waiting before the quit. After `applicationQuit` the journal must be exactly `b.quit`, as today, and the scene must still be `Quitter`, so a replacement made as soon as the callbacks finish is caught too. The reload of `Quitter` in the middle of the test is no longer needed. The `Main_Scene` check stays, but it moves to the end, where only the quit request can satisfy it.

The last step is one more frame with a cleared journal. `B` has already started during the earlier frames, so it contributes only `b.update`, and the new scene then adds `main.awake` and `main.onEnable`. Comparing this order, and not just the final scene name, separates a replacement at the end of the frame from one at its beginning, where `b.update` would be missing. `main.start` and `main.update` do not belong in that list, because the new scene has not run a frame of its own yet.

@@ -223,6 +223,12 @@
   public:
     const char* typeName() const override { return "LoadsOnAwake"; }
     void awake() override { engine().loadScene("Main_Scene"); }
+};
+
+// A behaviour that asks for another scene only when the application quits.
+class LoadsOnQuit : public eng::Behaviour {
+  public:
+    const char* typeName() const override { return "LoadsOnQuit"; }
     void onApplicationQuit() override { engine().loadScene("Main_Scene"); }
 };
 
@@ -242,17 +248,24 @@
 TEST(SceneLoading, ALoadAskedForInTheQuitCallbackDoesNotCutTheCallbacksShort) {
     TwoScenes t;
     t.engine.registerScene("Quitter", [&](eng::Scene& s) {
-        s.create("A").add<LoadsOnAwake>();  // asks once more at quit
+        s.create("A").add<LoadsOnQuit>();
         s.create("B").add<Recorder>(&t.journal, "b");
     });
     t.engine.loadScene("Quitter");
     t.engine.frame();
     t.engine.frame();
-    EXPECT_EQ(t.engine.scene()->name(), "Main_Scene");
-    t.engine.loadScene("Quitter");
+    // No load is waiting yet: the quit callback makes the only request.
+    EXPECT_EQ(t.engine.scene()->name(), "Quitter");
     t.journal.clear();
     t.engine.applicationQuit();
     EXPECT_EQ(t.journal, (std::vector<std::string>{"b.quit"}));
+    EXPECT_EQ(t.engine.scene()->name(), "Quitter");
+    // The request is kept: the next frame runs on the old scene and replaces it at its end.
+    t.journal.clear();
+    t.engine.frame();
+    EXPECT_EQ(t.journal,
+              (std::vector<std::string>{"b.update", "main.awake", "main.onEnable"}));
+    EXPECT_EQ(t.engine.scene()->name(), "Main_Scene");
 }
 
 // ------------------------------------------------------------------------------ callbacks
